The scale limit tests check the analog input modules much more thinly than the main input. The full sensor table runs only through the main input, no module ever holds an RTD sensor, and linear calibration is tried only in slot IO2. The slot test also can't tell the two modules' minima apart, because both sensors start at -200. A lookup that used the wrong slot, unit or row for a module could therefore pass. Please extend the tests so that both module slots are held to the same sensor scales as the main input, including types without a scale.

The weakness starts in the slot test. Slot IO1 holds a K sensor and slot IO2 a T sensor, both in degC, and both scales begin at -200. The maxima, 1300 and 400, tell the slots apart, but the minima don't. Register 164 is expected to take the first slot that holds the module, and its expected value is also -200, so that check would pass just as well if the lookup took the second slot.

The second gap is the test that walks the whole sensor table. For each row and unit it calls mainRtd or mainThermocouple and compares scale(0), so it exercises the main input alone. A module lookup with its own mistake in the unit register or the RTD row offset would leave this test green. Modules appear elsewhere only with a few thermocouple types or with linear calibration, and never with an RTD sensor.

I want one way to ask for both limits of any input. The scale helper sets one register and calls scaleMin and scaleMax for it. That fits the main input, but a module's minimum belongs to register 138 or 153 and its maximum to 139 or 154. I therefore add inputScale, which takes slot 0 for the main input and 1 or 2 for the modules. For a module it takes the minimum from the first register and the maximum from the second, and it discards the other half of each pair.

The RulesFixture base class has moduleThermocouple and moduleLinear but no RTD counterpart for modules. I could widen the shared fixture, but only these tests need such a helper, so moduleRtd goes into ScaleLimits. It calls moduleThermocouple with type 0 to set the unit and clear the thermocouple type, then overwrites the sensor kind with 1 and stores the RTD type two registers above the kind. The base registers are 129 for slot IO1 and 144 for slot IO2, the ones the fixture uses.

For the slot test I keep the K and T checks and follow them with a pair of sensors whose scales differ at both ends. Slot IO1 gets the one-decimal PT100, which runs from -1999 to 6500, and slot IO2 gets R, which runs from 0 to 1700. Suppose a lookup confuses the slots for register 138. Under the present checks it returns T's -200 where K's -200 is expected, and nobody notices. With the new sensors it returns 0 where -1999 is expected. Registers 164 and 165 get the same treatment and must follow the PT100 in slot IO1.

The test that stores the module codes from input register 3 has a similar hole, because it reads only the maximum for the second sensor, 752 through register 165. I add the minimum through register 164, which is -328 for T in degF. The order matters here. A later comment in that test says that T from slot IO2 is the last type read, and it relies on the lookup of register 165 for that. I therefore put the new check in front of it, which leaves register 165 as the last lookup before the codes are compared.

Linear calibration is tried only in slot IO2. After its checks I fit an analog input in both slots and give slot IO1 calibration 0, which must yield -1999 to 9999, and then calibration 1 with -7 and 300. Slot IO2 still holds 800 and -20 at that point, so I read it once more and expect -20 to 800. If the two slots shared their calibration registers, one of these pairs would come out wrong. The multi-point case that follows sets slot IO2 again and keeps its expected 850.

Types without a scale need module cases too. The interface promises an empty result when the sensor type of the input lies outside the table, whichever input that is. The present checks ask for one limit at a time on the main input. For each module slot I use thermocouple types 20 and -1 and RTD type 2, and I expect both limits to be missing. The main input and the other module hold K meanwhile, so a lookup that strays to either of them returns K's numbers instead of nothing.

These cases compare against the pair "none" and "none", because scale turns a missing limit into that text. The comment in the helper says that no expected pair holds "none", and that stops being true. What still holds, and what makes the marker safe, is that no cell of the sensor table contains this text, so I reword the comment to say that. A missing limit and a real one remain distinguishable in every comparison.

The table walk gains an inner loop over the three inputs. Before each lookup I put thermocouple type 20 on all of them and then place the row's sensor on the input under test. Take the T row in degF with slot 2. Today the test reads -328 to 752 from the main input only. With the loop the same pair must come from slot IO2, and a lookup that lands on slot IO1 or on the main input meets type 20 and gives "none" instead.

For the main input I keep both slots empty in that walk, which is how the test runs now, so the existing check for every row stays as strict as before. The modules are fitted only while a module slot is under test. I considered a separate test for the modules, but it would repeat the row, unit and expected-value logic, and the two loops could drift apart. The failure text names the slot beside the unit, so a broken input is easy to spot.

I leave the fallback to the last thermocouple type out of the new cases as far as possible. It depends on the order of earlier lookups, and inputScale makes four of them for a module, two per register. The new module cases therefore use inputs whose reads succeed, so each answer comes from the input itself. I also clear the failure on register 63 before the module cases for missing scales, since it would otherwise still affect the main input.

@@ -16,13 +16,32 @@
     {
         // scaleMin and scaleMax take no register: they choose the main input or a module slot by
         // CheckedRegister, so it must be set before them. A missing scale becomes "none", which no
-        // expected pair holds.
+        // cell of the sensor table holds.
         state.CheckedRegister = std::int16_t(reg);
         const std::string low = rules.scaleMin().value_or("none");
         const std::string high = rules.scaleMax().value_or("none");
         return {low, high};
     }
     using Scale = std::pair<std::string, std::string>;
+
+    // Both limits of one input: slot 0 is the main input, 1 and 2 are the modules. A module's
+    // minimum and maximum belong to different registers, so each is looked up by its own.
+    Scale inputScale(int slot)
+    {
+        if (slot == 0)
+            return scale(0);
+        const std::string low = scale(slot == 1 ? 138 : 153).first;
+        const std::string high = scale(slot == 1 ? 139 : 154).second;
+        return {low, high};
+    }
+    // Kind 1 (RTD) of the given type on module slot 1 or 2.
+    void moduleRtd(int slot, int type, int unit)
+    {
+        moduleThermocouple(slot, 0, unit); // sets the unit and clears the thermocouple type
+        const int base = slot == 1 ? 129 : 144;
+        io.setHolding(base, 1);
+        io.setHolding(base + 2, type);
+    }
 };
 
 TEST_F(ScaleLimits, MainInputSensors)
@@ -96,6 +115,14 @@
     // The second sensor's limiters: the first slot that holds the module.
     EXPECT_EQ(scale(164).first, "-200");
     EXPECT_EQ(scale(165).second, "1300");
+    // K and T both begin at -200, so the minima above can't tell the slots apart. The one-decimal
+    // PT100 and R differ at both ends.
+    moduleRtd(1, 1, 0);
+    moduleThermocouple(2, 6, 0); // R
+    EXPECT_EQ(inputScale(1), Scale("-1999", "6500"));
+    EXPECT_EQ(inputScale(2), Scale("0", "1700"));
+    EXPECT_EQ(scale(164).first, "-1999");
+    EXPECT_EQ(scale(165).second, "6500");
     // Registers of the main input.
     EXPECT_EQ(scale(64).first, "-100");
     EXPECT_EQ(scale(140).first, "-100"); // IPU1's minimum is no module limit
@@ -107,8 +134,9 @@
     // copies them from the register.
     io.setInput(3, ModuleCode::CurrentTransformer * 256 + ModuleCode::AnalogInput);
     moduleThermocouple(2, 10, 1);
-    // Register 165 takes the first slot with an analog input, here IO2: type T in degF ends at
-    // 752.
+    // Registers 164 and 165 take the first slot with an analog input, here IO2: type T in degF
+    // runs from -328 to 752.
+    EXPECT_EQ(scale(164).first, "-328");
     EXPECT_EQ(scale(165).second, "752");
     EXPECT_EQ(state.ModuleCodeIO1, ModuleCode::CurrentTransformer);
     EXPECT_EQ(state.ModuleCodeIO2, ModuleCode::AnalogInput);
@@ -130,6 +158,13 @@
     moduleLinear(2, 1, 800, -20);
     EXPECT_EQ(scale(154).second, "800");
     EXPECT_EQ(scale(153).first, "-20");
+    // Slot IO1 has calibration registers of its own and leaves those of slot IO2 alone.
+    fitModules(ModuleCode::AnalogInput, ModuleCode::AnalogInput);
+    moduleLinear(1, 0, 0, 0);
+    EXPECT_EQ(inputScale(1), Scale("-1999", "9999"));
+    moduleLinear(1, 1, -7, 300);
+    EXPECT_EQ(inputScale(1), Scale("-7", "300"));
+    EXPECT_EQ(inputScale(2), Scale("-20", "800"));
     // A module has no multi-point calibration: the fallback of the last type (0 of the module).
     moduleLinear(2, 2, 800, -20);
     EXPECT_EQ(scale(154).second, "850");
@@ -153,6 +188,20 @@
     // thermocouple rows and not against the table size.
     io.failHolding(63);
     EXPECT_EQ(rules.scaleMin(), std::nullopt);
+    io.clearFailures();
+    // The same types on a module. The main input and the other module hold K, which has a scale.
+    fitModules(ModuleCode::AnalogInput, ModuleCode::AnalogInput);
+    mainThermocouple(4, 0);
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        moduleThermocouple(3 - slot, 4, 0);
+        for (const int type : {20, -1}) {
+            moduleThermocouple(slot, type, 0);
+            EXPECT_EQ(inputScale(slot), Scale("none", "none")) << "type " << type;
+        }
+        moduleRtd(slot, 2, 0);
+        EXPECT_EQ(inputScale(slot), Scale("none", "none"));
+    }
 }
 
 // The scales of the thermocouple and RTD types, typed from the controller's
@@ -208,20 +257,33 @@
 }
 
 // Goes through the register lookups as well, where the test above reads the cells directly: a
-// mixed-up unit or row offset would show here.
+// mixed-up unit, row offset or input would show here.
 TEST_F(ScaleLimits, EveryRowIsTheScaleOfItsSensorInEachUnit)
 {
     for (const SensorRangeRow& r : SensorTable) {
         SCOPED_TRACE(std::to_string(r.row) + " " + r.type);
         const bool rtd = r.row >= 20;
         for (const int unit : {0, 1}) {
-            if (rtd)
-                mainRtd(r.row - 20, unit);
-            else
-                mainThermocouple(r.row, unit);
             const Scale expected =
                 unit == 0 ? Scale(r.celsiusLow, r.celsiusHigh) : Scale(r.fahrenheitLow, r.fahrenheitHigh);
-            EXPECT_EQ(scale(0), expected) << "unit " << unit;
+            for (const int slot : {0, 1, 2}) {
+                // The main input is read with both slots empty.
+                const int code = slot == 0 ? ModuleCode::None : ModuleCode::AnalogInput;
+                fitModules(code, code);
+                // Type 20 has no scale, so a lookup that takes another input gives "none".
+                mainThermocouple(20, 0);
+                moduleThermocouple(1, 20, 0);
+                moduleThermocouple(2, 20, 0);
+                if (slot == 0 && rtd)
+                    mainRtd(r.row - 20, unit);
+                else if (slot == 0)
+                    mainThermocouple(r.row, unit);
+                else if (rtd)
+                    moduleRtd(slot, r.row - 20, unit);
+                else
+                    moduleThermocouple(slot, r.row, unit);
+                EXPECT_EQ(inputScale(slot), expected) << "unit " << unit << ", slot " << slot;
+            }
         }
     }
 }
